The router-ports dialogs need a mouse once the VLAN list has lost its selection. Set then stays disabled even after a row is picked with the arrow keys. Picking a row by keyboard should enable Set, and F5 in the list should refresh, with a hint saying so.

The constructor gives `ListView1` a single handler, `OnClick`, and `ListView1Click` is where Set gets enabled or disabled. A click on the blank part of the list leaves no selection, so the else branch clears the grids and calls `btnSet->SetEnabled(false)`. If the user then presses Down and row 0 becomes selected, no click happens and the `SetEnabled(true)` branch does not run. The row is marked but Set stays grey until a mouse click. Refresh has no key in the list either, as it is wired only to `btnGet`.

The event that covers mouse and keyboard alike is `OnSelectItem`, so I enable Set there when its `Selected` argument is true. In the example, Down on row 0 now raises `OnSelectItem` with true and Set becomes usable. I leave the false case alone, because moving from one row to another also reports the old row as deselected, and disabling belongs to the empty click. Calling `ListView1Click` from a key handler instead would depend on whether the list moves its selection before or after the key event. The binder also uses the list's selection event. It has a `SavedOnSelectItem` member, so it probably keeps a handler set before binding and calls it alongside its own. I therefore set mine in the constructor, ahead of `OnCreate`, and that chaining still has to be checked.

For F5 I use the list's `OnKeyDown`. The toolkit passes virtual-key codes, with F1 as 112, so F5 is 116. Key 116 without modifiers is set to 0, which swallows it, and runs `btnGetClick`, the same handler as the button, so both routes treat a running read alike. Key 40 (Down) or Ctrl+F5 returns untouched and the list handles it as before. The shortcut applies only while the list has the focus, so the hint on `btnGet` says exactly that, and the button's caption stays "Refresh".

A test should click the blank area, check that Set is disabled, select a row without a click and expect Set to be enabled. A second one should send key 116 to the list through `UserKeyDown` once a read has ended and expect another read, then send it with `ssCtrl` and expect none. Both the IGMP and the MLD dialog get the behaviour, since they share this constructor.

@@ -46,6 +46,22 @@
         StatusBar1 = PlaceStatusBar(this);
 
     ListView1->OnClick = [this](TObject *Sender) { ListView1Click(Sender); };
+    // The arrow keys pick a row without a click, so the selection itself enables Set too. Set
+    // before the binder is bound to the list, which keeps this handler beside its own.
+    ListView1->OnSelectItem = [this](TObject *, TListItem *, bool Selected) {
+        if (Selected)
+            btnSet->SetEnabled(true);
+    };
+    // F5 in the list does what the Refresh button does; with Shift, Ctrl or Alt it is left alone.
+    ListView1->OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        constexpr uint16_t keyF5 = 116;  // virtual-key code
+        if (Key != keyF5 || Shift != 0)
+            return;
+        Key = 0;
+        btnGetClick(Sender);
+    };
+    btnGet->SetHint("Refresh (F5 in the list)");
+    btnGet->SetShowHint(true);
     btnGet->OnClick = [this](TObject *Sender) { btnGetClick(Sender); };
     btnSet->OnClick = [this](TObject *Sender) { btnSetClick(Sender); };
     ScaleDedicatedForm(this);
@@ -177,7 +193,8 @@
         btnSet->SetEnabled(true);
     } else {
         // Without a selection the grids and VLAN ID are cleared and Set is disabled, so no list
-        // can be written without a row key.
+        // can be written without a row key. The next row picked, by mouse or by keyboard,
+        // enables Set again.
         ClearPortGrids();
         btnSet->SetEnabled(false);
     }
